The wake-up tests in the timer suite can pass when a wake-up is lost. A waiting worker wakes by itself within a second, yet several tests accept a nearly immediate timer as long as it fires within two seconds. A timer whose notice never went out would satisfy them.

Please make these tests fail when a timer fires as late as the worker's own wake-up would make it, or before it is due. Cover different worker counts and delays too, as well as cancellations racing with new timers. Failures should say how early or late the timer was. No existing check may become looser.

The bound kWakeBound is 2 s, and its comment justifies it by saying that the workers would otherwise reach the timer only after an hour. That reasoning no longer matches the scheduler. The contract of scheduleTimer says that a worker's wait ends at most a second away, whatever is queued. So the alternative to a working wake-up is a delay of about one second, and the hour timer in startAsleep never sets the length of a wait.

This makes HostScheduledTimerEndsTheWorkersWait weak. It queues a 1 ms timer, waits for the count with kWakeBound, and then expects fired - scheduled to be under kWakeBound. Suppose the notice is never sent and the worker has just begun a one-second wait. The timer then fires roughly 1000 ms after it was queued. Since 1000 ms is less than 2 s, both checks pass, and the test has proved nothing about the notice.

The same arithmetic applies elsewhere. The handler variant checks only that the count arrives within kWakeBound. The timer queued after the load in the saturation test is compared with kWakeBound as well. The probes in ScheduleAndCancelOfTheEarliestTimerSendsFewNotices are only counted after the loop, so no probe has its own lateness checked. The 400 ms and 1500 ms timers get kWakeBound on top of their delay, which is enough to hide one whole extra wait.

The racing test already shows a usable bound: it rejects a timer that is 450 ms late or more, which is well under a second and still generous for a loaded machine. I want that number to be the common definition of "on time", so I give it the name kLateBound. kWakeBound stays at 2 s, but only as the time a test keeps waiting for a count before it gives up, and its comment has to say so.

Simply lowering kWakeBound would be the smallest change, but it would mix two roles. A count that arrives after 600 ms would then fail as if the timer had never fired, and kWakeBound is also added to longer delays. I prefer to let the timer arrive and then judge its time stamp, because the failure can then report the measured lateness.

That judgement belongs in StampingHandler, next to firedAt. The new firedOnTime takes the token, the moment of scheduling and the delay, and returns a gtest AssertionResult. It fails if the timer has not fired, if it fired before its delay was over, or if it was late by kLateBound or more, and it gives the difference in milliseconds. A comparison of raw chrono durations does not promise such a readable message. The early case is also new for the short timers, for which only an upper bound is checked today.

For the lateness to mean anything, a worker must really be asleep with enough of its wait left. If a round started 600 ms into a one-second wait, a lost notice would cost only about 400 ms and slip under the bound. The fixture therefore gets waitUntilAsleep, which waits until no notice is pending and the worker's own wake-up is more than kSleepLeft, 700 ms, away. The test access class already offers both facts. With a 1 ms timer, a lost wake-up then makes the timer about 699 ms late at the least, clearly above 450 ms.

In that state the number of notices is also determined. Nothing is pending, the new timer is earlier than the hour timer, and it is due before the wait ends, so by the documented contract exactly one notice goes out during scheduleTimer. I compare noticesSent before and after the call. That check does not depend on machine speed, so it complements the timing check. The rounds live in a fixture method, hostWakeRounds, because the old host test and a new parameterised one need the same body.

The parameterised test, WakeLatencyTest, varies what the host test holds fixed. One worker matters because the thread that reads the notice must also go back and dispatch the timer. Eight workers leave more threads queued for the reactor. A zero delay is due before the call returns, and a 100 ms delay makes the woken worker compute a second wait. Even for 100 ms, a lost notice would leave the timer about 600 ms late, still over the bound.

For the handler variant I can use what the starter already records. Its time stamp is taken before its action runs, so it precedes the scheduling of the target timer. Measuring the target from that stamp can only overstate its lateness slightly, and it never produces a false "early". No extra variable has to be shared between a worker and the test thread. I do not put the workers to sleep inside the handler, because scheduling straight away also exercises a notice that is still being read.

Cancellation deserves a racing case too. A worker may have shortened its wait for a 5 ms timer when a 20 ms timer arrives, so the second needs no notice; then the first one is cancelled. The worker must still wake, look at the queue again and serve the 20 ms timer. The new test has four threads do this at once and checks every kept timer with firedOnTime. It also pins the cancel contract: a cancel answered with 0 means the handler never runs, and any other answer means it ran, so the decoy handler's total must equal the number of late cancels.

For the timers that need no notice, two values show the difference. If the worker woke at 300 ms but overlooked the 400 ms timer and waited another full second, that timer would fire at about 1300 ms. The present limit of 400 ms plus 2 s accepts it. Under firedOnTime it is about 900 ms late and fails. The 1500 ms timer is judged in the same way, and the lower bounds of both tests remain, since firedOnTime rejects an early expiry.

The probes need one recorded time each, taken immediately before scheduling. The loop lasts about 300 ms, so even a worker held up by the constant schedule and cancel calls should have room within 450 ms once the loop ends. In the racing test the limit stays at 450 ms and only the check for early expiry is added, which together also fixes the order of one thread's three timers.

The main risk is a false failure on a very slow machine. I accept 450 ms because the racing test already depends on it for every one of its timers, and a value much nearer to 700 ms would blur the difference from a lost wake-up. I leave the timer scheduled under saturation with its plain two-second wait: there the workers are busy rather than asleep, so its lateness says nothing about a notice. After the load goes, the 20 ms timer gets the strict check, once a worker is known to sleep again.

@@ -118,6 +118,22 @@
 
 // ----------------------------------------------------------- the real reactor
 
+// How long a test waits for a timer that is due at once before it gives the
+// timer up. It does not measure a wake-up: a waiting worker wakes by itself
+// within a second, so a timer whose notice was lost fires within this too.
+constexpr auto kWakeBound = 2s;
+
+// A timer this late or later was not fired by a wake-up: generous for a
+// loaded machine, and less than what is left of the wait of a worker that
+// waitUntilAsleep() has seen.
+constexpr auto kLateBound = 450ms;
+
+// What a worker that counts as asleep still has to wait, at the least. A
+// timer due within 100 ms that had to wait for the end of it would be late
+// by more than kLateBound.
+constexpr auto kSleepLeft = 700ms;
+static_assert(kLateBound + 100ms < kSleepLeft, "a lost wake-up would pass for a late one");
+
 // Notes when each expiry came, by token, and can run an action inside it.
 class StampingHandler : public ACE_Event_Handler {
  public:
@@ -158,6 +174,27 @@
     }
     return false;
   }
+  // Whether `act` fired on time: no sooner than `delay` after `scheduled`,
+  // and less than kLateBound past that.
+  ::testing::AssertionResult firedOnTime(const void* act, Clock::time_point scheduled,
+                                         std::chrono::milliseconds delay) const {
+    Clock::time_point when;
+    if (!firedAt(act, &when)) {
+      return ::testing::AssertionFailure()
+             << "the " << delay.count() << " ms timer has not fired";
+    }
+    const Clock::duration late = when - scheduled - delay;
+    const double lateMs = std::chrono::duration<double, std::milli>(late).count();
+    if (late < Clock::duration::zero()) {
+      return ::testing::AssertionFailure()
+             << "the " << delay.count() << " ms timer fired " << -lateMs << " ms early";
+    }
+    if (late >= kLateBound) {
+      return ::testing::AssertionFailure()
+             << "the " << delay.count() << " ms timer fired " << lateMs << " ms late";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   mutable std::mutex m_lock;
@@ -172,7 +209,37 @@
     TraceFixture::SetUp();
     Veskcommon::TraceClient::Instance()->setLevel(Veskcommon::LEVEL_FAULT);
   }
-  // Every worker of a fresh scheduler waits toward a timer an hour away.
+  // Waits until a worker sleeps in the reactor: no notice is on its way, and
+  // its wait has more than kSleepLeft to run. A timer due well before that
+  // fires on time only if a notice ends the wait.
+  static bool waitUntilAsleep(QXFMScheduler& s) {
+    return waitFor([&s] {
+      return !QXFMSchedulerTestAccess::wakeupPending(s) &&
+             QXFMSchedulerTestAccess::workerWakesByUs(s) >
+                 Veskfm::queueClockUs() + std::chrono::microseconds(kSleepLeft).count();
+    });
+  }
+  // Queues a timer `delay` away from this thread, `rounds` times, each time
+  // with a worker asleep: one notice goes out for it, and it fires on time.
+  // `handler` must be fresh, and outlive the workers.
+  static void hostWakeRounds(QXFMScheduler& s, StampingHandler& handler,
+                             std::chrono::milliseconds delay, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(waitUntilAsleep(s)) << "no worker came to wait in the reactor";
+      const unsigned long long before = QXFMSchedulerTestAccess::noticesSent(s);
+      const auto scheduled = Clock::now();
+      ASSERT_NE(s.scheduleTimer(ms(delay.count()), kOnce, &handler, token(round + 1)), -1);
+      EXPECT_EQ(QXFMSchedulerTestAccess::noticesSent(s), before + 1)
+          << "a timer due before the worker's wait ends needs one notice";
+      ASSERT_TRUE(waitFor(
+          [&] { return handler.count() == static_cast<std::size_t>(round + 1); }, kWakeBound))
+          << "the timer did not fire";
+      ASSERT_TRUE(handler.firedOnTime(token(round + 1), scheduled, delay));
+    }
+  }
+  // A fresh scheduler whose only timer is an hour away: its workers wait
+  // toward that one, a second at most at a time.
   QXFMScheduler* startAsleep(int threads) {
     QXFMScheduler* s = start(threads);
     EXPECT_NE(s->scheduleTimer(kHour, kOnce, &parked, nullptr), -1);
@@ -181,29 +248,52 @@
   CountingHandler parked;
 };
 
-// A timer that the workers would otherwise reach only after an hour fires
-// within this: generous for a loaded machine, and still nothing like an hour.
-constexpr auto kWakeBound = 2s;
-
 // What this proves: a 1 ms timer scheduled from a host thread ends the wait
 // of a worker that sleeps toward an hour, round after round (each round
-// starts with the workers asleep again).
+// starts with a worker asleep again), by a notice of its own and long before
+// the worker would have woken by itself.
 TEST_F(WakeupTest, HostScheduledTimerEndsTheWorkersWait) {
   StampingHandler handler;
   FinalizeOnExit finalizeFirst;
   QXFMScheduler* s = startAsleep(4);
-  const int rounds = static_cast<int>(scaled(100, 20));
-  for (int round = 0; round < rounds; ++round) {
-    const auto scheduled = Clock::now();
-    ASSERT_NE(s->scheduleTimer(ms(1), kOnce, &handler, token(round + 1)), -1);
-    ASSERT_TRUE(
-        waitFor([&] { return handler.count() == static_cast<std::size_t>(round + 1); }, kWakeBound))
-        << "round " << round << ": the timer waited for the hour timer";
-    Clock::time_point fired;
-    ASSERT_TRUE(handler.firedAt(token(round + 1), &fired));
-    EXPECT_LT(fired - scheduled, kWakeBound);
-  }
-}
+  hostWakeRounds(*s, handler, 1ms, static_cast<int>(scaled(100, 20)));
+}
+
+struct WakeCase {
+  const char* name;
+  int workers;
+  long delayMs;  // at most 100: see kSleepLeft
+};
+
+void PrintTo(const WakeCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.workers << " workers, " << c.delayMs << " ms)";
+}
+
+// What this proves: the same whatever the number of workers, and for timers
+// due at once as for timers that the woken worker must wait for again. A
+// lone worker reads the notice and then has to come back for the timer
+// itself.
+class WakeLatencyTest : public WakeupTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeLatencyTest, TimerFiresOnTimeThroughOneNotice) {
+  StampingHandler handler;
+  FinalizeOnExit finalizeFirst;
+  QXFMScheduler* s = startAsleep(GetParam().workers);
+  hostWakeRounds(*s, handler, std::chrono::milliseconds(GetParam().delayMs),
+                 static_cast<int>(scaled(10, 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WakeLatencyTest,
+                         ::testing::Values(WakeCase{"OneWorkerDueAtOnce", 1, 0},
+                                           WakeCase{"OneWorkerDueSoon", 1, 1},
+                                           WakeCase{"OneWorkerDueAfterAnotherWait", 1, 100},
+                                           WakeCase{"TwoWorkersDueAtOnce", 2, 0},
+                                           WakeCase{"TwoWorkersDueAfterAnotherWait", 2, 100},
+                                           WakeCase{"EightWorkersDueAtOnce", 8, 0},
+                                           WakeCase{"EightWorkersDueAfterAnotherWait", 8, 100}),
+                         [](const ::testing::TestParamInfo<WakeCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // What this proves: the same from inside a handler, while the other workers
 // wait in the reactor toward the hour timer.
@@ -222,7 +312,11 @@
     ASSERT_NE(s->scheduleTimer(ACE_Time_Value::zero, kOnce, &starter, token(r + 1)), -1);
     ASSERT_TRUE(
         waitFor([&] { return target.count() == static_cast<std::size_t>(r + 1); }, kWakeBound))
-        << "round " << r << ": the handler's timer waited for the hour timer";
+        << "round " << r << ": the handler's timer did not fire";
+    // The starter's stamp comes just before it schedules the target's timer.
+    Clock::time_point scheduled;
+    ASSERT_TRUE(starter.firedAt(token(r + 1), &scheduled));
+    ASSERT_TRUE(target.firedOnTime(token(r + 1), scheduled, 1ms)) << "round " << r;
   }
 }
 
@@ -260,14 +354,55 @@
     const std::size_t expected = static_cast<std::size_t>((round + 1) * kThreads * kPerThread);
     ASSERT_TRUE(waitFor([&] { return handler.count() == expected; }, 10s)) << "round " << round;
     for (int index = 0; index < kThreads * kPerThread; ++index) {
-      Clock::time_point fired;
-      ASSERT_TRUE(handler.firedAt(token(base + index), &fired));
-      const auto due = scheduled[index] + std::chrono::milliseconds(delays[index % kPerThread]);
-      // Less than the 499 ms to the next later timer of the same thread.
-      EXPECT_LT(fired - due, 450ms)
-          << "round " << round << ", timer of " << delays[index % kPerThread] << " ms";
-    }
-  }
+      // kLateBound is less than the 499 ms to the next later timer of the
+      // same thread.
+      EXPECT_TRUE(handler.firedOnTime(token(base + index), scheduled[index],
+                                      std::chrono::milliseconds(delays[index % kPerThread])))
+          << "round " << round;
+    }
+  }
+}
+
+// What this proves: cancelling the timer that a worker's wait was cut short
+// for costs no other timer its expiry. Each thread queues a 5 ms timer and
+// then a 20 ms one, and cancels the first, all at once with the others. The
+// 20 ms timers may get no notice, as a worker already waits toward an
+// earlier timer; that worker must find them although the earlier one is
+// gone. A cancel that answered 0 stopped its timer, any other came too late
+// for a timer that ran.
+TEST_F(WakeupTest, RacingCancelsOfTheEarliestTimerDelayNoOtherTimer) {
+  constexpr int kThreads = 4;
+  StampingHandler kept;
+  CountingHandler cancelled;
+  FinalizeOnExit finalizeFirst;
+  QXFMScheduler* s = startAsleep(4);
+  std::atomic<int> lateCancels{0};
+  const int rounds = static_cast<int>(scaled(40, 10));
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(waitUntilAsleep(*s)) << "no worker came to wait in the reactor";
+    std::vector<Clock::time_point> scheduled(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    const std::intptr_t base = 1 + round * kThreads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        const long first = s->scheduleTimer(ms(5), kOnce, &cancelled, token(base + t));
+        scheduled[t] = Clock::now();
+        s->scheduleTimer(ms(20), kOnce, &kept, token(base + t));
+        if (s->cancelTimer(first) != 0) lateCancels.fetch_add(1);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::size_t expected = static_cast<std::size_t>((round + 1) * kThreads);
+    ASSERT_TRUE(waitFor([&] { return kept.count() == expected; }, kWakeBound))
+        << "round " << round << ": a 20 ms timer did not fire";
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(kept.firedOnTime(token(base + t), scheduled[t], 20ms)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(cancelled.total(), lateCancels.load());
 }
 
 // Whether a worker thread of this process is waiting in select() (the
@@ -375,12 +510,14 @@
   const unsigned long long before = QXFMSchedulerTestAccess::noticesSent(*s);
   const auto started = Clock::now();
   int probes = 0;
+  std::vector<Clock::time_point> probedAt;  // by probe, the first at 0
   auto nextProbe = started;
   while (Clock::now() - started < 300ms) {
     const long id = s->scheduleTimer(ACE_Time_Value(1), kOnce, &timeouts, nullptr);
     ASSERT_NE(id, -1);
     ASSERT_EQ(s->cancelTimer(id), 0);
     if (Clock::now() >= nextProbe) {
+      probedAt.push_back(Clock::now());
       ASSERT_NE(s->scheduleTimer(ms(2), kOnce, &handler, token(++probes)), -1);
       nextProbe += 50ms;
     }
@@ -395,6 +532,11 @@
       << notices << " notices in " << seconds << " s with " << probes << " probes";
   ASSERT_TRUE(
       waitFor([&] { return handler.count() == static_cast<std::size_t>(probes); }, kWakeBound));
+  // Few notices, but none too few: each probe had the one it needed.
+  for (int probe = 0; probe < probes; ++probe) {
+    EXPECT_TRUE(handler.firedOnTime(token(probe + 1), probedAt[probe], 2ms))
+        << "probe " << probe + 1 << " of " << probes;
+  }
   EXPECT_EQ(timeouts.total(), 0);
 }
 
@@ -420,11 +562,9 @@
   ASSERT_NE(s->scheduleTimer(ms(400), kOnce, &handler, token(1)), -1);
   EXPECT_EQ(QXFMSchedulerTestAccess::noticesSent(*s), before);
   ASSERT_TRUE(waitFor([&] { return handler.count() == 1; }, kWakeBound + 400ms))
-      << "the 400 ms timer waited for the hour timer";
-  Clock::time_point fired;
-  ASSERT_TRUE(handler.firedAt(token(1), &fired));
-  EXPECT_GE(fired - scheduled, 400ms);
-  EXPECT_LT(fired - scheduled, 400ms + kWakeBound);
+      << "the 400 ms timer did not fire";
+  // Overlooked when the worker woke, it would wait for another second.
+  EXPECT_TRUE(handler.firedOnTime(token(1), scheduled, 400ms));
   EXPECT_EQ(early.total(), 0);
 }
 
@@ -449,10 +589,7 @@
   ASSERT_NE(s->scheduleTimer(ms(1500), kOnce, &handler, token(1)), -1);
   EXPECT_EQ(QXFMSchedulerTestAccess::noticesSent(*s), before);
   ASSERT_TRUE(waitFor([&] { return handler.count() == 1; }, kWakeBound + 1500ms));
-  Clock::time_point fired;
-  ASSERT_TRUE(handler.firedAt(token(1), &fired));
-  EXPECT_GE(fired - scheduled, 1500ms);
-  EXPECT_LT(fired - scheduled, 1500ms + kWakeBound);
+  EXPECT_TRUE(handler.firedOnTime(token(1), scheduled, 1500ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, WaitBoundTest, ::testing::Values(false, true),
@@ -534,13 +671,12 @@
   for (long id : load) ASSERT_EQ(s->cancelTimer(id), 0);
   EXPECT_TRUE(waitFor([&] { return !QXFMSchedulerTestAccess::wakeupPending(*s); }))
       << "a notice stayed pending after the load";
+  ASSERT_TRUE(waitUntilAsleep(*s)) << "no worker came to wait after the load";
   const auto scheduled = Clock::now();
   ASSERT_NE(s->scheduleTimer(ms(20), kOnce, &handler, token(2)), -1);
   ASSERT_TRUE(waitFor([&] { return handler.count() == 2; }, kWakeBound))
-      << "the 20 ms timer waited for the hour timer";
-  Clock::time_point firedAt;
-  ASSERT_TRUE(handler.firedAt(token(2), &firedAt));
-  EXPECT_LT(firedAt - scheduled, kWakeBound);
+      << "the 20 ms timer did not fire";
+  EXPECT_TRUE(handler.firedOnTime(token(2), scheduled, 20ms));
   std::printf(
       "saturated: %ld schedules of the earliest timer (%ld cancelled too late), %llu "
       "notices\n",
